The failure texts for a missing, unreadable or empty archive are pieced together at each call site, and one pieced-together string is then used as a format string. Each message should be readable whole where it is defined, and the texts callers receive today must stay the same.

The three constants hold only the tail of each failure text, beginning with a dot, and OpenArchiveFile and HasInput put the unzipper's name in front by building a std::string. For kArchiveMissing the file name is appended as well. For kArchiveOpenFailed the concatenated string becomes the composite for System::Format, so the name is parsed as format syntax while the exception text and the archive name are arguments. That constant needs a comment just to explain when the prefix arrives, and nobody can read a full message in one spot.

I want each constant to be the complete composite, with {0} for the unzipper's name, and each call to pass that name as an argument. System::Format is already used here and accepts a std::string_view directly, so the std::string conversions go away. A small helper that adds the prefix would remove the repetition, but it would keep the texts incomplete and would still feed a run-time string to the formatter. Using the same scheme for all three texts also keeps {0} meaning the same thing everywhere, although kInputIsNull has no other argument.

The indexes in kArchiveOpenFailed have to move up by one, so the exception text becomes {1} and the archive name {2}, and the call must pass the arguments in that order. Arguments are printed as they are, so an archive called a{1}.zip still appears literally. A brace in the unzipper's name would be parsed as format syntax in the open failure today and would be plain text afterwards. The two names in use, ThreadUnzipper and MultithreadUnzipper, contain no braces, so their callers get the same texts.

For ThreadUnzipper and a missing data.zip, both the present and the new lines give "ThreadUnzipper.Unzip Archive File, Archive File Not Exist:data.zip". For MultithreadUnzipper and a null input, both give "MultithreadUnzipper.Unzip Stream, Input Is Null". A test should pin these exact strings, and also an open failure in which the exception text comes before the archive name, since swapped indexes would still compile.

@@ -22,11 +22,12 @@
 
 namespace {
 
-constexpr const char* kArchiveMissing = ".Unzip Archive File, Archive File Not Exist:";
-// {0} takes the exception text and {1} the archive name; the unzipper's name is put in front
-// before formatting.
-constexpr const char* kArchiveOpenFailed = ".Unzip Archive File, Catch Exception:{0}, Archive File:{1}";
-constexpr const char* kInputIsNull = ".Unzip Stream, Input Is Null";
+// Composite formats; {0} takes the unzipper's name in each of them.
+// {1} takes the archive name.
+constexpr const char* kArchiveMissing = "{0}.Unzip Archive File, Archive File Not Exist:{1}";
+// {1} takes the exception text and {2} the archive name.
+constexpr const char* kArchiveOpenFailed = "{0}.Unzip Archive File, Catch Exception:{1}, Archive File:{2}";
+constexpr const char* kInputIsNull = "{0}.Unzip Stream, Input Is Null";
 
 } // namespace
 
@@ -40,14 +41,13 @@
 std::shared_ptr<const ArchiveInput> OpenArchiveFile(const std::string& archiveFileName,
                                                     const UnzipCallback& callback, std::string_view unzipper) {
     if (archiveFileName.empty() || !ArchivePaths::IsFile(archiveFileName)) {
-        Answer(callback, false, std::string(unzipper) + kArchiveMissing + archiveFileName);
+        Answer(callback, false, System::Format(kArchiveMissing, unzipper, archiveFileName));
         return nullptr;
     }
     try {
         return ArchiveInput::OpenFile(archiveFileName);
     } catch (...) {
-        Answer(callback, false,
-               System::Format(std::string(unzipper) + kArchiveOpenFailed, CurrentError(), archiveFileName));
+        Answer(callback, false, System::Format(kArchiveOpenFailed, unzipper, CurrentError(), archiveFileName));
         return nullptr;
     }
 }
@@ -56,7 +56,7 @@
               std::string_view unzipper) {
     // A null input and one of zero length get the same answer.
     if (input && input->Length() != 0) return true;
-    Answer(callback, false, std::string(unzipper) + kInputIsNull);
+    Answer(callback, false, System::Format(kInputIsNull, unzipper));
     return false;
 }
 
